When a rule is in breach and a later reading makes its value impossible to compute, for example because the core sensor returned a fault code, the station's active text drops that breach, although the breach has not ended. The operator then sees a clean station while the limit is still exceeded as far as anyone knows. An open breach should stay in the active text until it ends. While its rule has no current value, the line should give the worst value so far, the limit and the time of the last breaching reading, and say that the value cannot be computed now. Lines for breaches with a current value stay as they are.

The active text is built in activeText, which walks the rules of each member on the station. It writes a line only when three things hold: m.breaching[r] is set, m.figures.current[r] has a value, and the rule has a limit. The second condition is the problem. StationFigures documents current as none when the rule is not computable now, so a breach that is still open loses its line as soon as one reading arrives without the needed sensor value. The monitor passes this text straight to setThermalTag, so the station's tag loses the breach as well.

That contradicts how a breach is defined. The class comment says a breach lasts from the first reading above a limit to the first reading whose value is at or below it again. A missing value is neither, and in evaluate the end time is set only in the branch where the value is no longer a breach and m.breaching[r] was set. The flag and the episode therefore probably survive a reading without a value, which the code before those branches has to confirm, and only the text forgets the breach.

Take a core-surface limit of 25.0 and three readings on 2024-03-01. At 10:00:00 the difference is 32.0 and at 11:00:00 it is 31.0, so the text after the second reading is "里表温差 31.0℃ > 25.0℃". At 12:00:00 the core value is missing. If that is the only breach and no sensor is suspect, the present code returns an empty string. With the change the text is "里表温差 最大值 32.0℃ > 25.0℃（当前无法计算，最近超限 2024-03-01 11:00:00）". If a fourth reading gives a difference of 20.0, the breach ends and its line goes away, as it does now.

Simply dropping the test on current is not possible, because the line dereferences that optional. Keeping the old value in current would make the existing line work, but it would present a stale number as a live one, and the field's documented meaning would no longer hold. The open BreachEpisode already holds what I need: worst, limit and lastBreach. It does not hold the latest breaching value, so I show the worst one and label it with the existing colWorst text. Without the label, a reader could take 32.0 for the value measured at 11:00:00, when it was really 31.0.

To find that episode, activeText needs the same backward search by rule that evaluate performs twice, once to extend an episode and once to end it. A third copy would be one too many, so I put the search into latestEpisode and use it in all three places. It is a template because evaluate needs a mutable episode, while activeText is const and only reads. It matches on the rule alone, exactly as the two loops do, so the episodes are updated as before. While m.breaching[r] is set, the latest episode of that rule is the open one, because one is appended whenever a breach starts.

The wording of the new line belongs with this formatting, so a small openBreachText next to number builds it. The Chinese note is a literal passed through QString::fromUtf8. The other user texts live in thermal_texts, and the sentence could move there later, but nothing outside this file needs it now. The line reports that the value cannot be computed rather than that a reading is missing. Cooling, for instance, can lack a value even when a core reading has arrived, if the stored readings do not cover at least 20 hours.

One consequence is intended: if a sensor never recovers, the line stays until a computable value ends the breach. The timestamp shows how old the information is, which is more honest than an empty tag. Suspect-sensor lines and the line for a breach with a current value keep their present form, so the expected text "里表温差 30.0℃ > 25.0℃" still holds.

A test should feed the three readings above and compare the whole string, which pins both the worst value and the later timestamp. It should then add the computable reading of 20.0 and expect the line to disappear. A second case with the core missing while two core-based rules are in breach should give two lines, each with its own limit.

@@ -5,7 +5,8 @@
  * pour-and-station state in members_, reached through membersOf_. Each add call first updates the
  * station's sensor watch and then evaluates every member on that station, returning that reading's
  * start and end events. Readings must arrive in time order, since changes are measured against the
- * previous reading.
+ * previous reading. activeText lists the breaches that are still open, including those whose rule
+ * has no value at the latest reading.
  */
 #include "thermal/thermal_evaluator.h"
 
@@ -49,6 +50,27 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The latest episode of `rule`, or nullptr if it has none; while the rule is in breach this is the
+// open one. A template so that it serves const and mutable episodes alike.
+template <typename Episodes>
+auto latestEpisode(Episodes& episodes, ThermalRule rule) -> decltype(episodes.data())
+{
+    for (auto it = episodes.rbegin(); it != episodes.rend(); ++it) {
+        if (it->rule == rule)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The line of an open breach whose rule cannot be computed now. The worst value is labelled as
+// such, since it need not belong to the last breaching reading, whose time is given.
+QString openBreachText(const BreachEpisode& b)
+{
+    return QString::fromUtf8("%1 %2 %3%5 > %4%5（当前无法计算，最近超限 %6）")
+        .arg(ruleCaption(b.rule), thermal_texts::colWorst(), number(b.worst), number(b.limit),
+             ruleUnit(b.rule), secondsText(b.lastBreach));
 }
 
 } // namespace
@@ -313,22 +335,15 @@
             events.push_back(e);
             f.episodes.push_back({rule, at, at, 0, *value, *limits[rule]});
         } else if (breach) {
-            for (auto it = f.episodes.rbegin(); it != f.episodes.rend(); ++it) {
-                if (it->rule == rule) {
-                    it->lastBreach = at;
-                    it->worst = std::max(it->worst, *value);
-                    break;
-                }
+            if (BreachEpisode* open = latestEpisode(f.episodes, rule)) {
+                open->lastBreach = at;
+                open->worst = std::max(open->worst, *value);
             }
         } else if (m.breaching[r]) {
             e.kind = ThermalEvent::Kind::BreachEnded;
             events.push_back(e);
-            for (auto it = f.episodes.rbegin(); it != f.episodes.rend(); ++it) {
-                if (it->rule == rule) {
-                    it->ended = at;
-                    break;
-                }
-            }
+            if (BreachEpisode* open = latestEpisode(f.episodes, rule))
+                open->ended = at;
         }
         m.breaching[r] = breach;
     }
@@ -361,11 +376,16 @@
         const ThermalLimits limits = pours_[m.pour].config.limits();
         for (ThermalRule rule : kThermalRules) {
             const int r = static_cast<int>(rule);
-            if (m.breaching[r] && m.figures.current[r] && limits[rule]) {
+            if (!m.breaching[r])
+                continue;
+            if (m.figures.current[r] && limits[rule]) {
                 // %4 appears twice so both the current value and the limit carry the unit.
                 lines << QStringLiteral("%1 %2%4 > %3%4")
                              .arg(ruleCaption(rule), number(*m.figures.current[r]),
                                   number(*limits[rule]), ruleUnit(rule));
+            } else if (const BreachEpisode* open = latestEpisode(m.figures.episodes, rule)) {
+                // A missing value does not end a breach, so its line stays, told from the episode.
+                lines << openBreachText(*open);
             }
         }
     }
